Threads that the program starts are meant to get their own alternate signal stack through CrashHandler::installThreadStackOnStart(), so that a stack overflow on them still leaves a backtrace. The crash handler tests have no case that checks this arrangement directly on a QThread. Please add coverage showing that the stack is already in place when the thread's own work runs from its started signal, that this holds again when the same QThread is started a second time, and that the stack is released after each run. A regression here would otherwise cost us the backtrace exactly when we need it.

The CrashHandler header makes three promises that matter here. installThreadStackOnStart() has a thread call installThreadStack() first thing whenever it starts, it is to be called before the thread's own work is connected to the started signal, and the stack is freed when the thread ends. Among the test slots, threadStackGoesWithItsThread is the one about a thread's signal stack, and its name and closing checks are about the release of that stack. No slot is devoted to a QThread that gets its stack on start. The thread overflow run of the probe may go through that route, but this would have to be checked there, and a crash in a separate process says little about ordering or restarts anyway.

What I need is a reading taken from inside the thread's own work. A lambda connected to started after installThreadStackOnStart(), with Qt::DirectConnection, is exactly that: it runs on the new thread and it follows the order the header asks for. Without the direct connection, the lambda would be queued to the thread that owns the QThread object, and it would then read the wrong thread's signal stack.

Checking only that some alternate stack is enabled is too weak. The address sanitizer can give a thread a signal stack of its own, so SS_DISABLE would be clear even if our code had done nothing. I could record the stack in a slot connected ahead of installThreadStackOnStart() and compare the two, but that goes against the advised order and leans on how the function is built. Instead, the reading takes the stack the work finds, calls installThreadStack(), and takes the stack again. The header says that nothing happens on a thread that already has a stack from us, so an unchanged address means that the stack found was ours.

Two examples show the difference. Suppose the thread starts with no alternate stack at all. No slot aimed at this arrangement reports it today, whereas in the new case found.ss_flags contains SS_DISABLE and the second QVERIFY fails. Now suppose the sanitizer's stack is at address A and ours was never installed. Then found.ss_sp is A, the explicit call moves the thread to a new stack at B, and the QCOMPARE of after.ss_sp with found.ss_sp fails. When the function works as documented, both addresses are the same and the comparison passes.

The word "whenever" in the header calls for more than one start. A QThread object can be started again after it has finished, and each start runs on a new system thread that needs its own stack. I therefore run two rounds on the same object and clear the reading before each one. A first round's result then cannot hide a second round in which the work never ran, because ok would still be false. I do not compare the addresses of the two rounds, since the system is free to hand out the same address again once it has been released.

Ending the thread needs little machinery. The default run() enters an event loop, and quit() called after start() also takes effect if that loop has not been entered yet, because the next exec() then returns immediately. The started signal is emitted before that, so the lambda has run by the time wait() returns. Calling wait() ahead of the checks also means that a failing check does not leave a running QThread to be destroyed.

The release check needs more care. QThread::wait() can return while the system thread is still finishing, before its thread-local objects are destroyed, and the stack is probably owned by such an object. A plain QVERIFY with isMapped could therefore fail now and then although nothing is wrong. QTRY_VERIFY polls for a limited time, so it tolerates that short delay and still fails if the stack is never released. It sits inside the loop, so each round's stack is checked before another thread can take over its address.

The reading goes into a small struct and function in the anonymous namespace, which keeps the lambda to one call. I include QThread explicitly, since the test now creates one itself. The existing checks stay as they are, and the crash handler needs no change, because the new case expects only what its header already documents.

@@ -1,6 +1,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include "utils/crashhandler.h"
@@ -27,6 +28,23 @@
     int exitCode = -1;
     QStringList messages; // the message part of each log line, in order
 };
+
+// The signal stack a thread finds, and the one it has after asking for ours.
+struct StackReading
+{
+    stack_t found = {};
+    stack_t after = {};
+    bool ok = false;
+};
+
+StackReading readThreadStack()
+{
+    StackReading reading;
+    sigaltstack(nullptr, &reading.found);
+    reading.ok = CrashHandler::installThreadStack();
+    sigaltstack(nullptr, &reading.after);
+    return reading;
+}
 } // namespace
 
 class TestCrashHandler : public QObject
@@ -38,6 +56,7 @@
     void faultIsLoggedWithBacktrace();
     void faultInsideFilterEndsProcess();
     void threadStackGoesWithItsThread();
+    void startedThreadHasStackBeforeItsWork();
 
 private:
     static ProbeRun runProbe(const QString &mode);
@@ -185,5 +204,30 @@
         QVERIFY(!isMapped(before.ss_sp));
 }
 
+void TestCrashHandler::startedThreadHasStackBeforeItsWork()
+{
+    QThread thread;
+    StackReading reading;
+    CrashHandler::installThreadStackOnStart(&thread);
+    // Stands for the thread's own work; direct, so that it runs on that thread.
+    connect(&thread, &QThread::started, &thread, [&reading] { reading = readThreadStack(); },
+            Qt::DirectConnection);
+
+    // Every start of the same QThread is a new system thread and needs a stack.
+    for (int round = 0; round < 2; ++round) {
+        reading = StackReading();
+        thread.start();
+        thread.quit(); // also ends an event loop that is not entered yet
+        thread.wait();
+
+        QVERIFY(reading.ok);
+        QVERIFY(!(reading.found.ss_flags & SS_DISABLE));
+        // Any stack but ours (the sanitizer's, say) would have been replaced.
+        QCOMPARE(reading.after.ss_sp, reading.found.ss_sp);
+        // wait() may return shortly before the thread-local objects are gone.
+        QTRY_VERIFY(!isMapped(reading.found.ss_sp));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCrashHandler)
 #include "tst_crashhandler.moc"
